Some toolkit system colours vanish into what they are drawn on. The window frame, inactive caption text and menu highlight all come out as the plain window background. An inactive caption's text is therefore invisible on its caption, and selected menu text has no highlight behind it. Give these three usable palette colours, and take the inactive caption, its gradient end, its text and the inactive border from the palette's inactive colours. Readability checks should also judge a translucent text colour as it looks on its background, because faint text currently passes as if it were solid.

A TColor with the top bit set is a system colour, and ColorFromTColor turns its low byte into a palette role through RoleOfSystemColor. Any index without a case of its own falls back to QPalette::Window. That is a sensible answer for a surface such as a caption or a menu, but it is wrong for anything that has to stand out from a surface. Three indexes are in that position: 6, the window frame, 19, the inactive caption text, and 29, the menu highlight.

The inactive caption text is the clearest failure. Take a palette whose Window is (240, 240, 240) and whose WindowText is black in each group. Today 0xFF000013 has index 19, misses every case and gives (240, 240, 240). The inactive caption, 0xFF000003, also falls through to Window and gives the same colour, so the contrast between text and caption is 1. With index 19 on WindowText, the text is black and the ratio is about 18.

The menu highlight fails in a related way. Index 14 gives HighlightedText, which is meant to sit on Highlight, but index 29 gives Window. If HighlightedText is white, it lands on (240, 240, 240) at a ratio of roughly 1.1. Index 29 belongs next to 13, so that the text and the background behind it come from roles the palette author chose as a pair. The window frame has no partner, but an outline in the Window colour cannot be seen on a window. I considered Shadow for it, but WindowText is the role that a palette must keep distinct from Window, in dark themes as well as light ones.

There is a second question about index 19. If it simply joins index 9 in the active group, the text of an inactive caption can never differ from that of an active one, even when the palette supplies separate inactive colours. ColorFromTColor asks for QPalette::Active in every case today. I want indexes 3, 11, 19 and 28 to come from QPalette::Inactive, and the caption and its text have to move together. Mixing an active background with inactive text would pair two colours that nobody designed to be used together.

I put that choice in a small GroupOfSystemColor function beside the role lookup. The alternative is to make RoleOfSystemColor return a group and a role together, but that would touch every return in the switch for the sake of four indexes. With two functions, ColorFromTColor only has to extract the index once and pass it to both. Palettes that use the same colours in both groups give the same result for 3, 11 and 28 as before.

The captions themselves stay on Window. Moving them to Highlight is tempting, but index 9 already gives WindowText, and that reads correctly on Window. Changing the caption background alone would break a pair that works, and changing both would restyle active captions, which is not the aim here. The fallback therefore remains Window, and its comment should say why: the indexes left over are surfaces, or numbers that name no colour.

The last part concerns the readability check. Luminance reads the red, green and blue channels and takes no account of alpha, so worst in ReadableOnGradient measures a translucent text colour as if it were solid. Palette roles can carry alpha, and a muted text role is probably the most likely to do so. Such a colour passes the check on the strength of a solidity it does not have on screen.

For example, take black with alpha 128 on white at a minimum of 4.5. Today the ratio is 21 and the preferred colour is returned. What is actually seen is the grey (127, 127, 127), whose ratio against white is about 4.0. Once the text is mixed with the background first, the check fails and solid black is chosen. At a minimum of 3.0 the same translucent colour still passes and is returned with its alpha intact. With alpha 160 the visible grey is (95, 95, 95), at about 6.4, so it is kept at 4.5 too.

The mixing belongs in worst and not in ContrastRatio. ContrastRatio takes two colours with no indication of which one lies on top, and callers pass them in either order: the appearance fuzzer puts the text first, while the scheme style code often puts the background first. Only the readability functions know which argument is the text. Flattening the colour earlier, in ColorFromTColor, would not work either, because the background is unknown at that point. On a gradient the text has to be mixed separately with each end, since the same translucent text looks different at from and at to.

For opaque text, DrawnOver returns the colour unchanged, so existing choices between opaque colours are exactly what they were. The integer mix adds 127 before dividing by 255, which rounds to the nearest value and stays within 0 to 255. The background is treated as opaque, as it effectively is today.

Tests should use a palette with distinct colours per role and per group. They should pin indexes 6 and 29 to the active WindowText and Highlight, index 19 to the inactive WindowText, and 3, 11 and 28 to the inactive Window, with an unknown index still giving the active Window. For the contrast side, half-transparent black on white should yield solid black at 4.5 and the original colour at 3.0, and a gradient case should fail when only one end is unreadable.

@@ -2,7 +2,8 @@
  * Converts between the 32-bit toolkit colour values and QColor, and chooses text colours that keep
  * a minimum contrast against a background by comparing relative luminances. A value with the top
  * bit set is looked up in a system palette through RoleOfSystemColor; any other is read as red,
- * green and blue bytes from the low end.
+ * green and blue bytes from the low end. A text colour with transparency is judged by the colour it
+ * shows once drawn on its background.
  */
 #include "ToolkitColor.h"
 
@@ -11,16 +12,34 @@
 
 namespace {
 
-// The system colour indexes that a palette role stands in for.
+// The palette group that a system colour is taken from. An inactive caption and its text both come
+// from the inactive group, so that the two colours belong together.
+QPalette::ColorGroup GroupOfSystemColor(int index) {
+    switch (index) {
+    case 3: // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // far end of the inactive caption's gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The system colour indexes that a palette role stands in for. A text index needs a role that reads
+// on the role of its background: caption text on Window, selected text on Highlight.
 QPalette::ColorRole RoleOfSystemColor(int index) {
     switch (index) {
     case 5: // window background
         return QPalette::Base;
+    case 6: // window frame, an outline that has to show on Window
     case 7: // menu text
     case 8: // window text
     case 9: // caption text
+    case 19: // inactive caption text
         return QPalette::WindowText;
-    case 13:
+    case 13: // selection background
+    case 29: // menu highlight, drawn behind the text of index 14
         return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText;
@@ -47,7 +66,8 @@
     default:
         break;
     }
-    // Any index not listed falls back to Window.
+    // Any index not listed falls back to Window: it is a surface, such as a caption, a menu or a
+    // border, or it names no colour.
     return QPalette::Window;
 }
 
@@ -62,12 +82,28 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
+// The colour that shows where `text` is drawn on `background`: the two mixed by the alpha of
+// `text`. The background counts as opaque, and opaque text comes back as it is.
+QColor DrawnOver(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 } // namespace
 
 QColor ColorFromTColor(TColor value, const QPalette& system) {
     const auto v = static_cast<std::uint32_t>(value);
-    if (v & 0x80000000u)
-        return system.color(QPalette::Active, RoleOfSystemColor(int(v & 0xFFu)));
+    if (v & 0x80000000u) {
+        const int index = int(v & 0xFFu);
+        return system.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
+    }
     // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF; the high byte is
     // ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -91,7 +127,10 @@
 }
 
 QColor ReadableOnGradient(const QColor& from, const QColor& to, const QColor& preferred, double minRatio) {
-    const auto worst = [&](const QColor& text) { return std::min(ContrastRatio(from, text), ContrastRatio(to, text)); };
+    // Translucent text looks different on each end, so it is mixed with each one separately.
+    const auto worst = [&](const QColor& text) {
+        return std::min(ContrastRatio(from, DrawnOver(text, from)), ContrastRatio(to, DrawnOver(text, to)));
+    };
     if (worst(preferred) >= minRatio)
         return preferred;
     const QColor black(Qt::black);
